When a currency operation comes back empty, nothing tells the developer why. Rounding, multiplication, raising to a power and conversion from float all return the same bare empty value, whether the input is NaN or the result is too large. Someone chasing a wrong empty value has to step through the arithmetic in a debugger. We want a diagnostic build option, off by default, that writes to stderr the operation, its operands and the reason for each empty result. For a power, it should also say which product failed. Ordinary builds must keep their results and stay silent.

An empty currency result carries no information beyond its emptiness. FitCurrency receives only the scaled value, so when that value lies outside the int64_t limits it returns std::nullopt without knowing which operation produced it. FloatToCurrencyRounded adds two early exits of its own, one for a value that is not finite and one for a magnitude of at least 0x1p63, and both return the same std::nullopt. From the outside, a NaN, a huge double and a product slightly past the limit look identical.

CurrencyPowerOf hides the most. Its loop stops as soon as a product is empty, and the caller gets that empty value without learning how far the multiplication got. With count 5 and a base of 10000.0000, which is 100000000 scaled, the first three products fit and the third is 10000000000000000 scaled. The fourth would be 100000000000000000000 scaled, so it is empty and the loop ends. The present lines return only an empty optional for this.

The operands have to reach the point where the decision is made. I let FitCurrency take a description of the operation as extra arguments and pass them on to one helper, NoCurrency, which also serves the two early exits and the failing power. Testing the result for emptiness in each caller and reporting there would also work, but it would repeat the same check after every FitCurrency call. A prepared string argument would be simpler to declare, yet it would build text on every successful multiplication, which is wasteful in arithmetic code.

The output has to be opt-in, because an empty result is often a normal answer. The expression code and the transaction line code both use FloatToCurrencyRounded directly as a condition, so an empty value there is probably just the other branch. Unconditional messages would fill stderr with harmless cases. I therefore use a build-time macro, TAVRIX_TRACE_CURRENCY, and an if constexpr on a constant derived from it. Without the macro, NoCurrency does nothing but return std::nullopt, and the arguments are only references and small integers. A runtime setting would need a declaration that other code can reach, which is more than this need justifies.

Two details of the formatting matter. A uint8_t written to a stream prints as a character, so the decimals and the count are converted to int first. A double printed with the default six digits could hide exactly the digits that explain an overflow, so the stream uses max_digits10. Currency operands are printed as their scaled integers, because these are the numbers that the range check works on. The whole line is assembled first and handed to stderr in a single call, so that messages from several threads are unlikely to mix.

Take RoundCurrencyTo with n 0 and the scaled value 9223372036854775807. The rounded value is 9223372036854780000, which is above the int64_t maximum, so the present lines return an empty result and say nothing. The new lines return the same empty result, and a tracing build also writes "empty currency result: RoundCurrencyTo n=0 scaled=9223372036854775807: result outside the currency range". Similarly, FloatToCurrencyRounded with n 4 and 1e15 passes the 0x1p63 guard but fails in FitCurrency, and the message shows value=1000000000000000. A NaN gets its own reason, "value is not finite".

A failing power writes two lines in a tracing build: first the product that overflowed with its two factors, then the power with its base, its count and the position of that product. For the example above, the second line ends in "product 4 of 5: is empty". I keep both, since the first shows the intermediate value and the second shows what the caller asked for. The loop now returns from inside its body when a product is empty, so the dereference at the top of the next round still sees a value.

Tests in an ordinary build should pin that these inputs still give empty results, and that values at the edge of the range still succeed. The messages need a separate test target compiled with the macro. It should capture stderr and check one case per reason, the two lines of a failing power, and silence when a result exists.

@@ -2,12 +2,15 @@
  * Truncates, rounds, multiplies and raises float and currency values. Float results go through
  * long double factors, while currency results are computed on the scaled integer, widened to 128
  * bits where a step can outgrow 64. Operations that can leave the currency range end in
- * FitCurrency, which turns an excess into an empty result.
+ * FitCurrency, which turns an excess into an empty result. A build with TAVRIX_TRACE_CURRENCY
+ * defined also writes the operation, its operands and the reason to stderr for each empty result.
  */
 #include "engine/lib/numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
 
 namespace tavrix {
 
@@ -30,9 +33,34 @@
   return result;
 }
 
-std::optional<TCurrency> FitCurrency(__int128 scaled) {
+// Off by default: callers also use an empty result as an ordinary answer.
+#ifdef TAVRIX_TRACE_CURRENCY
+constexpr bool kTraceEmptyCurrency = true;
+#else
+constexpr bool kTraceEmptyCurrency = false;
+#endif
+
+// The empty result, traced if the build asks for it. `operation` is the name of the operation and
+// its operands, written one after the other; pass a uint8_t as int, or it prints as a character.
+template <typename... Parts>
+std::nullopt_t NoCurrency([[maybe_unused]] const char* reason,
+                          [[maybe_unused]] const Parts&... operation) {
+  if constexpr (kTraceEmptyCurrency) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "empty currency result: ";
+    (line << ... << operation);
+    line << ": " << reason << '\n';
+    // A single call for the whole line, so that threads do not mix their output.
+    std::fputs(line.str().c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+template <typename... Parts>
+std::optional<TCurrency> FitCurrency(__int128 scaled, const Parts&... operation) {
   if (scaled > std::numeric_limits<int64_t>::max() || scaled < std::numeric_limits<int64_t>::min()) {
-    return std::nullopt;
+    return NoCurrency("result outside the currency range", operation...);
   }
   return TCurrency::FromScaled(static_cast<int64_t>(scaled));
 }
@@ -83,7 +111,7 @@
   // whole 123 and rest 50, hence 1.24.
   if (rest >= (step + 1) / 2) ++whole;
   if (rest <= -(step + 1) / 2) --whole;
-  return FitCurrency(whole * step);
+  return FitCurrency(whole * step, "RoundCurrencyTo n=", int{n}, " scaled=", value.Scaled);
 }
 
 std::optional<TCurrency> MultiplyCurrency(TCurrency a, TCurrency b) {
@@ -96,14 +124,19 @@
     // gives 15000, quotient 1 and an exact half, so it rounds to 0.0002.
     quotient += product < 0 ? -1 : 1;
   }
-  return FitCurrency(quotient);
+  return FitCurrency(quotient, "MultiplyCurrency scaled a=", a.Scaled, " b=", b.Scaled);
 }
 
 std::optional<TCurrency> FloatToCurrencyRounded(uint8_t n, double value) {
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) {
+    return NoCurrency("value is not finite", "FloatToCurrencyRounded n=", int{n}, " value=", value);
+  }
   if (n > kCurrencyDecimals) n = kCurrencyDecimals;
   const double magnitude = std::fabs(value);
-  if (magnitude >= 0x1p63) return std::nullopt;  // far beyond the range, and keeps the shifts small
+  if (magnitude >= 0x1p63) {  // far beyond the range, and keeps the shifts small
+    return NoCurrency("value far outside the currency range", "FloatToCurrencyRounded n=", int{n},
+                      " value=", value);
+  }
   if (magnitude == 0.0) return TCurrency{};
   // magnitude = mantissa * 2^exponent exactly, with a 53-bit whole mantissa.
   int exponent = 0;
@@ -127,15 +160,22 @@
     if (rest > half || (rest == half && rounded % 2 != 0)) ++rounded;
   }
   const __int128 currency = static_cast<__int128>(rounded * static_cast<unsigned __int128>(TenTo(kCurrencyDecimals - n)));
-  return FitCurrency(value < 0 ? -currency : currency);
+  return FitCurrency(value < 0 ? -currency : currency, "FloatToCurrencyRounded n=", int{n},
+                     " value=", value);
 }
 
 std::optional<TCurrency> CurrencyPowerOf(uint8_t count, TCurrency value) {
   if (count == 0) return TCurrency::FromWhole(1);
   if (value.Scaled == 0 || count == 1) return value;
   std::optional<TCurrency> result = TCurrency::FromWhole(1);
-  // An empty product ends the loop before it could be dereferenced.
-  for (uint8_t i = 0; i < count && result; ++i) result = MultiplyCurrency(*result, value);
+  for (uint8_t i = 0; i < count; ++i) {
+    result = MultiplyCurrency(*result, value);
+    // An empty product ends the loop before it could be dereferenced.
+    if (!result) {
+      return NoCurrency("is empty", "CurrencyPowerOf count=", int{count}, " scaled=", value.Scaled,
+                        ": product ", int{i} + 1, " of ", int{count});
+    }
+  }
   return result;
 }
 
